The tween tests leave much of the documented interface unexercised. They never pause or resume a tween, complete one by hand, restart one without its delay, or run endless loops. Tweening a plain float is not covered, and neither are the default ease, the default auto-kill and listing a target's live tweens. In the loop test, Restart and Yoyo both end at 1, so the end value cannot tell them apart. We want checks for these behaviours, and for a routine resuming when its tween is killed, so that a regression shows up here before it reaches game code.

These tests are the safety net for the tween library, and the net has holes where game code is likely to lean on it. The opening comment names delays, loops, rotation, shaking, killing, restarting and waiting from a routine. Pausing, completing by hand and driving an arbitrary float are missing from that list, although the tween headers declare and document all three. My aim is to pin down what those headers promise, without changing how the library behaves.

The weakest existing check is in the loop test. Its table gives every LoopType three loops of 0 to 1, with end values 1, 1 and 3. Restart and Yoyo therefore share the same end value, because a third Yoyo loop runs forward again. The value taken at frame 23 does separate them, but the final position does not. A mistake in how Yoyo finishes after a backward loop would pass unnoticed.

I fix that by making the loop count part of each case. Yoyo with 2 loops must end at 0, and Incremental with 2 loops must end at 2. The fixed number in SetLoops becomes c.loops, and the expected step callbacks become c.loops - 1. For the three existing cases that still gives 2 callbacks and 3 completed loops, so nothing already checked gets weaker.

The frame counts in that loop still work for the shorter cases. A loop of 0.25 s takes 15 frames, so two loops take 30 frames and three take 45. The middle sample at frame 23 falls in the second loop either way, which leaves the expected values of 0.533, 0.467 and 1.533 valid. The 30 frames after it bring the total to 53, beyond the end of every case. The comments that speak of three loops have to change along with the table.

Endless loops need a separate test, because they have no end value to compare. I run a Yoyo tween with -1 loops for 157 frames, which is ten loops of 15 frames plus 7 more. The eleventh loop runs forward, so a linear move from 0 to 1 should stand at 7/15, about 0.467, with ten completed loops and ten step callbacks. I then kill it and check that x stays where it was and that the completion callback never fires.

I sample in the middle of a loop on purpose. Exactly on a boundary, a tiny rounding difference could decide whether the tenth or the eleventh loop is current. Seven frames into a loop there is plenty of room on both sides, so 1e-3 on the position and 1e-4 on Elapsed() are tolerances for accumulated float error and not for a whole frame.

For pausing, the useful property is that the tween holds its place and later plays only the remainder. I pause a linear 0.5 s scale after 15 frames and let 60 frames pass, which is twice the whole duration. The scale must still be 0.5 and Elapsed() must still be 0.25. After Play(), 14 frames must leave the tween unfinished and the next one must finish it. That last pair catches a resume that starts over, as well as one that counts the paused time.

Complete() is documented as jumping to the end of the last loop, which is not always the target value. I therefore reuse the idea of the loop table and call it 7 frames into the first loop. With Restart and 3 loops, x must become 1; with Yoyo and 2 loops it must become 0; with Incremental and 3 loops it must become 3. A shortcut that simply writes the target value would pass the first case and fail the other two.

The same test calls Complete() a second time and runs 30 more frames. Auto-kill is on by default, so the first call should also leave the tween inactive, and a killed tween is meant to do nothing. The callback count therefore has to stay at 1 and the position has to stay put. I do not try Complete() on an endless tween, because there is no last loop to jump to and the documentation gives no answer I could hold it to.

Restarting belongs in the existing replay test, whose tween already has auto-kill off and a delay of 0.1 s. Restart(false) skips that delay, so 15 frames give 0.75 under OutQuad. If the delay were still played, only 9 of those 15 frames would count, and the value would be 1 - 0.7 squared, or 0.51. I then pause and restart once more, because a restart is meant to play again even from a paused state, and the completion count rises from 2 to 3.

The defaults test currently covers only the time-scale flag. I add the default ease and the default auto-kill under the same rule: the tween made earlier keeps OutQuad and auto-kill, while the one made afterwards takes the new values. The test with two runtimes now changes all three defaults and leaves an endless tween alive in the first one. The second runtime must start with OutQuad, auto-kill on and no live tweens, which also checks that live tweens do not leak between runtimes.

Tweens::To is the general form for values that are not on a Transform, so I give it a null target and a local float. I change the float to 0.2 during the delay, and 15 frames into a linear tween to 1 it must read 0.6. If the getter were called when the tween is made, the start would be 0 and the reading would be 0.5. This ties the late capture already checked for LocalMoveX to the getter as well.

Listing and KillAll fit the end of the kill test, where one tween is live on t and another on a second transform. I run one frame before asking for the list, because whether killed tweens are swept at once or on the next step is probably an internal detail that I do not want to fix in a test. Active(t) must then return just other2, and the total must be 2. After KillAll both are inactive, and a later Kill(t) finds nothing.

The routine test so far proves only that completion resumes the waiter. I start the same routine again, kill its tween after 5 frames, and expect done to turn true within 2 frames, since a wait that never ended would strand game code without any sign. These expectations rest on the documented contract, so they still have to be run against the library. If one fails, I would look at the library first and not loosen the check.

@@ -3,7 +3,8 @@
  * transform with the value worked out for that moment. At 60 frames a second, 30 frames make 0.5
  * s, and most frame counts follow from that. Two tests swap in an uneven clock and the system
  * clock, to show that progress follows elapsed time and not the number of frames. The rest cover
- * delays, loops, rotation, shaking, killing, restarting and waiting from a routine.
+ * delays, loops, rotation, shaking, pausing, completing early, killing, restarting, plain floats
+ * behind a getter and a setter, the library's defaults and waiting from a routine.
  */
 #include <gtest/gtest.h>
 
@@ -118,16 +119,35 @@
     EXPECT_FALSE(before->ignoresTimeScale());
     EXPECT_TRUE(after->ignoresTimeScale());
     EXPECT_TRUE(Tweens::DefaultIgnoreTimeScale());
+    // The default ease and the default auto-kill are taken in the same way.
+    Tweens::SetDefaultEase(Ease::Linear);
+    Tweens::SetDefaultAutoKill(false);
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::Linear);
+    EXPECT_FALSE(Tweens::DefaultAutoKill());
+    TweenPtr last = Tweens::Scale(t, {2, 2, 2}, 1.0f);
+    EXPECT_EQ(after->ease(), Ease::OutQuad);
+    EXPECT_TRUE(after->autoKill());
+    EXPECT_EQ(last->ease(), Ease::Linear);
+    EXPECT_FALSE(last->autoKill());
 }
 
 TEST(TweenDefaults, ANewRuntimeStartsFromTheLibraryDefaults) {
     {
-        // The inner block ends this runtime before the second one is made, so the changed default
-        // has to be gone by then.
+        // The inner block ends this runtime before the second one is made, so the changed defaults
+        // and the live tween have to be gone by then.
         Runtime first;
         Tweens::SetDefaultIgnoreTimeScale(true);
+        Tweens::SetDefaultEase(Ease::Linear);
+        Tweens::SetDefaultAutoKill(false);
+        // Endless, so it is still live when its runtime ends.
+        Tweens::Scale(GameObject::Create("P")->transform(), {2, 2, 2}, 0.5f)->SetLoops(-1);
+        first.Frame();
+        EXPECT_EQ(Tweens::ActiveCount(), 1);
     }
     Runtime second;
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::OutQuad);
+    EXPECT_TRUE(Tweens::DefaultAutoKill());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(Tweens::DefaultIgnoreTimeScale());
 }
 
@@ -198,13 +218,15 @@
 TEST_F(TweenTest, LoopsRestartBounceAndAccumulate) {
     struct Case {
         LoopType type;
-        float atEnd;  // value after 3 loops of 0 -> 1
+        int loops;
+        float atEnd;  // value after that many loops of 0 -> 1
     };
-    for (Case c : {Case{LoopType::Restart, 1.0f}, Case{LoopType::Yoyo, 1.0f}, Case{LoopType::Incremental, 3.0f}}) {
+    for (Case c : {Case{LoopType::Restart, 3, 1.0f}, Case{LoopType::Yoyo, 3, 1.0f}, Case{LoopType::Yoyo, 2, 0.0f},
+                   Case{LoopType::Incremental, 3, 3.0f}, Case{LoopType::Incremental, 2, 2.0f}}) {
         t->SetLocalPosition({0, 0, 0});
         int steps = 0;
         TweenPtr tw = Tweens::LocalMoveX(t, 1.0f, 0.25f);
-        tw->SetLoops(3, c.type).SetEase(Ease::Linear).OnStepComplete([&] { ++steps; });
+        tw->SetLoops(c.loops, c.type).SetEase(Ease::Linear).OnStepComplete([&] { ++steps; });
         // 23 frames are 0.383 s: one full loop of 0.25 s and 0.133 s of the next, which is 0.533
         // of a loop. Restart is then at 0.533, Yoyo on its way back at 1 - 0.533 = 0.467, and
         // Incremental at 1 + 0.533.
@@ -212,16 +234,37 @@
         float mid = t->localPosition().x;
         float expected = c.type == LoopType::Restart ? 0.533f : c.type == LoopType::Yoyo ? 1 - 0.533f : 1.533f;
         EXPECT_NEAR(mid, expected, 0.01f);
-        // Three loops take 45 frames and this makes 53, so each kind has finished. Yoyo ends at 1
-        // because its third loop runs forward again.
+        // Three loops take 45 frames, two take 30, and this makes 53, so each case has finished.
+        // Yoyo ends at 1 after a third loop, which runs forward again, and at 0 after a second.
         runtime.Frames(30);
-        EXPECT_NEAR(t->localPosition().x, c.atEnd, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(t->localPosition().x, c.atEnd, 1e-5f) << static_cast<int>(c.type) << " x" << c.loops;
         EXPECT_TRUE(tw->IsComplete());
         // The step callback fires between loops, not at the end of the last one, so three loops
-        // give two calls.
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(tw->CompletedLoops(), 3);
-    }
+        // give two calls and two loops give one.
+        EXPECT_EQ(steps, c.loops - 1);
+        EXPECT_EQ(tw->CompletedLoops(), c.loops);
+    }
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    int steps = 0, completed = 0;
+    TweenPtr tw = Tweens::LocalMoveX(t, 1.0f, 0.25f);
+    tw->SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+    tw->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
+    // Ten loops of 15 frames and 7 frames of the eleventh, which runs forward: x is 7 / 15.
+    runtime.Frames(10 * 15 + 7);
+    EXPECT_EQ(tw->CompletedLoops(), 10);
+    EXPECT_EQ(steps, 10);
+    EXPECT_NEAR(tw->Elapsed(), 7 * kFrame, 1e-4f);
+    EXPECT_NEAR(t->localPosition().x, 7.0f / 15.0f, 1e-3f);
+    EXPECT_FALSE(tw->IsComplete());
+    // A plain kill leaves the value where it is and does not count as completion.
+    float x = t->localPosition().x;
+    tw->Kill();
+    EXPECT_FALSE(tw->IsActive());
+    runtime.Frames(30);
+    EXPECT_FLOAT_EQ(t->localPosition().x, x);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, TwoIncrementalHalfTurnsMakeOneFullTurn) {
@@ -317,6 +360,56 @@
     }
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    t->SetLocalScale({0, 0, 0});
+    int completed = 0;
+    TweenPtr tw = Tweens::Scale(t, {1, 1, 1}, 0.5f);
+    tw->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    runtime.Frames(15);
+    tw->Pause();
+    EXPECT_FALSE(tw->IsPlaying());
+    EXPECT_TRUE(tw->IsActive());  // paused, not killed
+    // Twice the duration, so a tween that went on regardless would be over by now.
+    runtime.Frames(60);
+    EXPECT_NEAR(tw->Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(t->localScale().x, 0.5f, 1e-4f);
+    tw->Play();
+    EXPECT_TRUE(tw->IsPlaying());
+    // The second half is still to play: 14 frames fall short of the end and the 15th reaches it.
+    runtime.Frames(14);
+    EXPECT_LT(t->localScale().x, 1.0f);
+    EXPECT_EQ(completed, 0);
+    runtime.Frame();
+    EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CompletingEarlyJumpsToTheEndOfTheLastLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float atEnd;  // where the last loop of 0 -> 1 ends
+    };
+    for (Case c : {Case{LoopType::Restart, 3, 1.0f}, Case{LoopType::Yoyo, 2, 0.0f}, Case{LoopType::Incremental, 3, 3.0f}}) {
+        t->SetLocalPosition({0, 0, 0});
+        int completed = 0;
+        TweenPtr tw = Tweens::LocalMoveX(t, 1.0f, 0.25f);
+        tw->SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        runtime.Frames(7);  // still in the first loop
+        EXPECT_EQ(completed, 0);
+        tw->Complete();
+        EXPECT_NEAR(t->localPosition().x, c.atEnd, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(tw->IsComplete());
+        EXPECT_FALSE(tw->IsActive());  // auto-killed, as after a normal end
+        // Neither a second call nor more frames may complete it again or move the target.
+        tw->Complete();
+        runtime.Frames(30);
+        EXPECT_EQ(completed, 1);
+        EXPECT_NEAR(t->localPosition().x, c.atEnd, 1e-5f) << static_cast<int>(c.type);
+    }
+}
+
 TEST_F(TweenTest, WithoutAutoKillATweenReplaysFromTheStart) {
     t->SetLocalScale({0, 0, 0});
     int completed = 0;
@@ -335,6 +428,20 @@
     runtime.Frames(34);
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(completed, 2);
+    // Without the delay all 15 frames count, which is half way: OutQuad gives 0.75. With the delay
+    // only 9 of them would, giving 0.51.
+    tw->Restart(false);
+    EXPECT_EQ(t->localScale(), Vector3(0, 0, 0));
+    runtime.Frames(15);
+    EXPECT_NEAR(t->localScale().x, 0.75f, 1e-4f);
+    // A restart also sets a paused tween going again.
+    tw->Pause();
+    tw->Restart(false);
+    EXPECT_TRUE(tw->IsPlaying());
+    EXPECT_EQ(t->localScale(), Vector3(0, 0, 0));
+    runtime.Frames(30);
+    EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
@@ -373,6 +480,33 @@
     EXPECT_EQ(Tweens::KillById(t, "open"), 1);
     EXPECT_FALSE(labelled->IsActive());
     EXPECT_TRUE(other2->IsActive());
+    // Two are left: other2 on t and c on the other transform.
+    runtime.Frame();
+    std::vector<TweenPtr> left = Tweens::Active(t);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other2);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Tweens::KillAll();
+    EXPECT_FALSE(other2->IsActive());
+    EXPECT_FALSE(c->IsActive());
+    runtime.Frame();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(Tweens::Kill(t), 0);
+}
+
+TEST_F(TweenTest, AnyFloatIsDrivenThroughItsGetterAndSetter) {
+    float volume = 0.0f;
+    // No target: nothing but its own end bounds the life of this tween.
+    TweenPtr tw = Tweens::To(nullptr, [&] { return volume; }, [&](float v) { volume = v; }, 1.0f, 0.5f);
+    tw->SetDelay(0.25f).SetEase(Ease::Linear);
+    runtime.Frames(6);
+    volume = 0.2f;  // changed during the delay: the tween starts from here
+    runtime.Frames(9 + 15);
+    // Half way from 0.2 to 1. A start value read when the tween was made would give 0.5.
+    EXPECT_NEAR(volume, 0.6f, 1e-3f);
+    runtime.Frames(15);
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_TRUE(tw->IsComplete());
 }
 
 TEST_F(TweenTest, MadeDuringAFrameItStartsOnTheNextOne) {
@@ -412,6 +546,14 @@
     EXPECT_FALSE(w->done);
     runtime.Frames(2);
     EXPECT_TRUE(w->done);
+    // A killed tween never completes, yet the routine waiting for it must go on.
+    w->done = false;
+    w->StartCoroutine(w->Run());
+    runtime.Frames(5);
+    EXPECT_FALSE(w->done);
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    runtime.Frames(2);
+    EXPECT_TRUE(w->done);
 }
 
 }  // namespace
